When a step of the loader benchmark fails, the run often ends badly. If no temporary directory can be made, the commit is incomplete or the export cannot be written, it exits with status 1 and no message. An early exit also leaves that run's directory, data files included, in /tmp. If reading the employers back for the export stops short, the smaller export is timed as a full one.

A failed run should say which step failed, exit with status 1 and leave no directory behind. A short read-back should count as a failure. A directory that cannot be removed should be reported without stopping the benchmark.

Each pass of the loop in main makes its own directory with mkdtemp, fills it and removes it with std::filesystem::remove_all(pattern) as its last statement. That removal is reached only when the whole pass succeeds. The checks on outcome.complete and on WriteExport both return 1 from inside the inner block, so they skip the removal. Whatever the pass has written by then, including input.csv and probably most of the employer data file, stays under /tmp. A machine that keeps failing the benchmark collects one such directory per attempt.

The same returns are also silent. A failed mkdtemp, an incomplete commit and a failed export all end as status 1 with nothing written by these lines. The file table does hand its failures to an error handler, but QuietTerminal drops the frames that the handler would probably show them on. Whoever runs the benchmark therefore cannot tell a full disk during the commit from a missing /tmp.

The third weakness affects the figures themselves. ReadStoredEmployers returns false when a record cannot be read, and it stops there. The call before the export ignores that result and passes whatever is in stored to WriteExport. Writing a shorter list is a perfectly good export as far as WriteExport is concerned, so the pass goes on to push its time into exportTiming.runs. The result is a time that is too small, with nothing to show that it covers only part of the work.

For the directory I want an object whose destructor does the removal, because the problem is that one statement at the end of the loop body cannot cover several exits. I could repeat remove_all before each return, but the session and the file table are still alive at those points, and closing an Output file can rename a new file into place. Every later return would also have to remember the same line. Moving the pass into a function that returns bool would work too, but it would reindent nearly all of main for the same effect.

The order of destruction matters here. RunDirectory is constructed at the top of the loop body, before the file table, so it is destroyed after it. On an early return the session goes first, then the table, then the directory, which is the order the successful path already follows with files.CloseAll() ahead of the removal. That call stays where it is, and the removal now happens when the loop body ends.

A destructor also changes how a failed removal behaves. The present remove_all call throws, which nothing in these lines catches, so a directory that cannot be removed probably ends the benchmark without its results. An exception leaving a destructor would be just as bad, so I use the overload that takes a std::error_code and write the directory's name to stderr. The measurements are valid by then, so the benchmark goes on. This needs the system_error header.

When mkdtemp fails, Path() is empty. The destructor must then do nothing, and main must stop before it builds dir, because an empty path plus a slash would name the root directory. Checking for the empty path both in the destructor and directly after construction covers both points, and the message says that no directory could be made under /tmp.

Take a commit that stops after 1200 employers. Today outcome.complete is false, main returns 1 without a word, and the directory stays. With the check extended, stderr gets "loader: commit not complete, 1200 of" followed by the value of Employers and "employers written", and the directory is gone when main returns. The count comes from outcome.numbers, which holds the numbers of the employers written. It can equal Employers when only an index entry is missing, so the message says first that the commit is not complete.

Now take a read-back that fails after 5000 employers. Today a 5000-row export is written and its time is recorded like any other. With the new check, readBack is false, the message reports 5000 employers read back out of Employers, and the pass returns 1 before any export is written. I test stored.size() as well as the return value, because a record wrongly marked deleted would shorten the list without a read failure. After a complete commit into an empty directory the two counts must agree, so a sound run is unaffected.

A test of this should pin down two things: that forcing each failure gives status 1 with its own message on stderr, and that no directory matching the ferlint-loader pattern remains afterwards. A normal run should keep its present output and also leave nothing in /tmp. The extra size comparison falls inside the export timing, but it is one integer comparison beside reading and writing the whole file, so I accept it there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Stopwatch.h"
@@ -76,6 +77,33 @@
   }
 };
 
+// A fresh directory under /tmp for the data files of one run. It is removed with everything in it
+// when the run is left, at its end as well as by the early return of a failed step.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    // mkdtemp writes the chosen name over the X's, so each run needs a fresh copy of the pattern.
+    char pattern[] = "/tmp/ferlint-loader-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~RunDirectory() {
+    if (path_.empty()) return;
+    // The overload with an error code, because an exception leaving a destructor would end the
+    // benchmark before it prints its figures.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::fprintf(stderr, "loader: %s was not removed\n", path_.c_str());
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  // The directory's name without a final slash, or "" when none could be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main() {
@@ -84,10 +112,13 @@
   Timing plan, commit, total, exportTiming;
   std::size_t exportBytes = 0;
   for (int run = 0; run < 5; ++run) {
-    // mkdtemp writes the chosen name over the X's, so each run needs a fresh copy of the pattern.
-    char pattern[] = "/tmp/ferlint-loader-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const std::string dir = std::string(pattern) + "/";
+    // Made before the file table, so that it is removed only after the table is gone.
+    const RunDirectory directory;
+    if (directory.Path().empty()) {
+      std::fprintf(stderr, "loader: no directory could be made under /tmp\n");
+      return 1;
+    }
+    const std::string dir = directory.Path() + "/";
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before the load reads it.
     std::ofstream(dir + "deleted.rec", std::ios::binary) << " 0 \r\n 0 \r\n";
@@ -127,20 +158,31 @@
       // Counted from the start of the load, so it also spans the check between planning and
       // commit.
       total.runs.push_back(MillisecondsSince(started));
-      if (!outcome.complete) return 1;
+      if (!outcome.complete) {
+        std::fprintf(stderr, "loader: commit not complete, %zu of %d employers written\n",
+                     outcome.numbers.size(), Employers);
+        return 1;
+      }
 
       const Clock::time_point exporting = Clock::now();
       records::OpenEmployerFile(program.store);
       // Reads the employers back from the data file, so the export figure covers reading as well
       // as writing.
-      loader::ReadStoredEmployers(program.store, stored);
+      const bool readBack = loader::ReadStoredEmployers(program.store, stored);
       records::CloseEmployerFile(program.store);
-      if (!loader::WriteExport(program, dir + "export.csv", stored)) return 1;
+      // A short list would leave the export less work and make its time incomparable.
+      if (!readBack || stored.size() != Employers) {
+        std::fprintf(stderr, "loader: %zu of %d employers read back\n", stored.size(), Employers);
+        return 1;
+      }
+      if (!loader::WriteExport(program, dir + "export.csv", stored)) {
+        std::fprintf(stderr, "loader: the export was not written\n");
+        return 1;
+      }
       exportTiming.runs.push_back(MillisecondsSince(exporting));
       exportBytes = std::filesystem::file_size(dir + "export.csv");
     }
     files.CloseAll();
-    std::filesystem::remove_all(pattern);
   }
   std::printf("loader: %d employers, input %zu bytes, export %zu bytes, 5 runs\n", Employers,
               csv.size(), exportBytes);
